Building the run index of a texture level is slower than it needs to be. Both passes over the texels classify the alpha of each texel one at a time, even across long stretches of fully transparent or fully opaque texels, and a further loop then reads the stored runs back to work out the block starts. Make the build cheaper for levels with long transparent or opaque runs, without making finely broken-up rows pay much for it. The resulting runs, row starts and block starts must stay exactly as they are today.

The cost is in how the index is built, not in how it is used. `ForEachRun` finds the end of a run by calling `KindOf` on every following texel and comparing the result with the kind of the first one. `KindOf` shifts out the alpha and compares it with 0 and then with 0xFF, so an opaque texel takes both comparisons, plus the comparison of kinds and the bounds check. `BuildRuns` goes through `ForEachRun` twice, once to count the runs and once to store them, so every texel pays that price twice.

After those two passes, a third loop walks every row again, reads `built.rowStart` and the `end` of each stored run up to the one that holds the first texel of the row's last block, and derives `built.blockStart` from them. The second pass already has each run in hand, with its row and its index, so that loop recovers something that was known a moment earlier.

This matters because the index is rebuilt whenever a level's generation moves, and every write to the texels moves it. The rectangle blit asks for the index of its texture's first level, so a texture that a program rewrites between draws probably goes through this build again and again. Blit sources are also likely to have wide transparent borders and wide opaque interiors, which is exactly where testing texels singly wastes the most work.

For the two exact kinds, a whole group can be tested at once. If the bitwise OR of eight texels has alpha 0, all eight are transparent; if their bitwise AND has alpha 0xFF, all eight are opaque. I add a small helper for that test and a `RunEnd` function that moves eight texels ahead when the test succeeds and one texel ahead otherwise. Mixed covers alphas 1 to 254, and neither the OR nor the AND of a group settles that range, so mixed runs keep stepping singly through `KindOf`. They gain nothing from the group test.

The risk in such a scheme is a row whose kind changes every texel or two, where a group test at the start of every run would read eight texels to advance by one. I therefore try a group only when `end` is a multiple of eight. The only run that can reach such a position is the one containing the texel just before it, so each aligned group is tested at most once per pass. If the test fails, the run ends inside that group, and single steps find the exact place before the next multiple of eight comes up. What remains for such rows is a small alignment check per step and at most one group test per eight texels.

Take a row of width 70 that is opaque throughout. At present each pass calls `KindOf` 70 times and yields the run from 0 to 70. With the new code, texel 0 gives the kind, texels 1 to 7 are stepped singly, and groups succeed at 8, 16, 24, 32, 40, 48 and 56. At 64 only six texels remain, so they are stepped singly as well. That makes 14 calls to `KindOf` and seven group tests, and the run is still 0 to 70, Opaque.

For the block starts, the second pass can fill them as it stores each run. The present loop gives a block the first run whose `end` lies beyond the block's first texel. Since runs cover a row without gaps, that is the run containing the block's first texel. A run therefore owns the blocks from its `start` divided by 32, rounded up, for as long as the block's first texel is below its `end`. As `end` never exceeds the width, this cannot write past the row's blocks, and since every first texel lies in some run, no block is left unset.

Suppose texels 0 to 35 of a 70-wide row are transparent and 36 to 69 are opaque. The present loop gives blocks 0 and 1 the first run, because its `end` of 36 is greater than both 0 and 32, and gives block 2 the second run, because 36 is not greater than 64. In the new code the first run fills blocks 0 and 1 and stops at 64. The second run starts at block (36 + 31) >> 5, which is 2, fills it, and stops at 96.

I considered dropping the counting pass and letting the runs grow in a buffer instead. The comment there says the first pass exists so that the runs are allocated at their exact size, and a growing buffer would trade that for copying or spare memory. Keeping both passes and making each cheaper leaves that property alone.

Tests should compare the index with a plain texel-by-texel reference. Useful widths are below 8, exactly 8, and 70, with kind changes just before, on and just after multiples of 8 and 32. One group should hold alphas such as 0x01 or 0xFE among exact ones, so that a nearly uniform group is not accepted. Rows of width 0 should still yield no runs and write no block starts, since the visitor is never called for them.

@@ -22,6 +22,39 @@
   if (alpha == 0) return RunKind::Transparent;
   if (alpha == 0xFF) return RunKind::Opaque;
   return RunKind::Mixed;
+}
+
+// How many texels RunEnd tries to step over at once; a power of two.
+constexpr UINT groupTexels = 8;
+
+// Whether the groupTexels texels from `texels` on are all of the exact kind `kind`. Mixed spans
+// many alphas and has no such combined test, so it always answers false.
+bool IsWholeGroup(const std::uint32_t* texels, RunKind kind) {
+  if (kind == RunKind::Mixed) return false;
+  std::uint32_t any = 0;
+  std::uint32_t all = ~std::uint32_t(0);
+  for (UINT i = 0; i < groupTexels; ++i) {
+    any |= texels[i];
+    all &= texels[i];
+  }
+  return kind == RunKind::Transparent ? (any >> 24) == 0 : (all >> 24) == 0xFF;
+}
+
+// The exclusive end of the run of `kind` that starts at texel x of `row`.
+UINT RunEnd(const std::uint32_t* row, UINT x, UINT width, RunKind kind) {
+  UINT end = x + 1;
+  while (end < width) {
+    // Only groups at multiples of groupTexels are tried: a single run can reach each of them, so
+    // rows of short runs test no group twice.
+    if ((end & (groupTexels - 1)) == 0 && width - end >= groupTexels &&
+        IsWholeGroup(row + end, kind)) {
+      end += groupTexels;
+      continue;
+    }
+    if (KindOf(row[end]) != kind) break;
+    ++end;
+  }
+  return end;
 }
 
 // Hands each run of every row, row after row, to `visit(y, run)`.
@@ -34,8 +67,7 @@
     // of width 0 yields none.
     while (x < width) {
       const RunKind kind = KindOf(row[x]);
-      UINT end = x + 1;
-      while (end < width && KindOf(row[end]) == kind) ++end;
+      const UINT end = RunEnd(row, x, width, kind);
       visit(y, TexelRun{x, end, kind});
       x = end;
     }
@@ -47,7 +79,7 @@
 bool BuildRuns(const std::uint32_t* texels, UINT width, UINT height, const WorkingMemory& memory,
                RunIndex& index) {
   // The first pass only counts, so that runs can be allocated at its exact size before the second
-  // pass fills it.
+  // pass fills it, along with the row and block starts.
   std::size_t count = 0;
   ForEachRun(texels, width, height, [&](UINT, const TexelRun&) { ++count; });
   RunIndex built;
@@ -63,17 +95,14 @@
   UINT rowsStarted = 0;
   ForEachRun(texels, width, height, [&](UINT y, const TexelRun& run) {
     while (rowsStarted <= y) built.rowStart[rowsStarted++] = next;
+    // The run that holds a block's first texel is the first to reach into that block. Runs cover
+    // the whole row, so every block gets its start from exactly one of them.
+    std::uint32_t* rowBlocks = built.blockStart.get() + std::size_t(y) * built.blocksPerRow;
+    std::uint32_t block = (run.start + (1u << RunIndex::blockShift) - 1) >> RunIndex::blockShift;
+    for (; (block << RunIndex::blockShift) < run.end; ++block) rowBlocks[block] = next;
     built.runs[next++] = run;
   });
   while (rowsStarted <= height) built.rowStart[rowsStarted++] = next;
-  for (UINT y = 0; y < height; ++y) {
-    std::uint32_t run = built.rowStart[y];
-    for (std::uint32_t block = 0; block < built.blocksPerRow; ++block) {
-      const std::uint32_t first = block << RunIndex::blockShift;
-      while (built.runs[run].end <= first) ++run;
-      built.blockStart[std::size_t(y) * built.blocksPerRow + block] = run;
-    }
-  }
   index = std::move(built);
   return true;
 }
